The tests for cubics with three real roots barely check which root is which. `CubicRoots` promises x1 as the largest, x2 as the smallest and x3 as the middle one, and the window prints them in that order. Yet the known-factor test and the two sweeps over whole and short decimal roots sort the roots before comparing, so swapped roots would pass. Please make those tests hold the promised order. Also cover negative leading coefficients, double roots at either end, a pair that is barely split, and roots that are fractional or irrational. No existing check should get weaker.

The header of the cubic code makes a definite promise for the `ThreeReal` kind: x1 is the largest root, x2 the smallest and x3 the middle one. That order is what a user reads as X(1), X(2) and X(3), so it is part of the result and not an accident of the formula.

Three tests discard that information before they compare. `FindsTheRootsOfKnownFactors` copies x1, x2 and x3 into `found` and sorts the array. The whole-root sweep and the short-decimal sweep both go through `realRootsShown`, which takes the text after the equals sign of each line and sorts the list. Each of them then compares against an expected list that is also sorted or already ascending. They prove that the right set of roots comes out, but not that each root stands in its own place.

Take 1, -6, 11, -6, whose roots are 1, 2 and 3. The promised result is x1 = 3, x2 = 1, x3 = 2. Today `found` starts as 3, 1, 2 and is sorted to 1, 2, 3, which matches. If x2 and x3 were exchanged, `found` would start as 3, 2, 1 and sort to the same 1, 2, 3, so the test would still pass on a wrong answer.

The smallest remedy there is to fill `found` in ascending order by name: x2, then x3, then x1. Correct results give 1, 2, 3 without any sorting, while the exchanged result gives 2, 1, 3 and fails at index 0 and index 1. The tolerance of 1E-9 and the loop over `c.real` remain, and so does the separate line for `Identical`, which repeats x1 three times. I keep that line because the order has no meaning for a triple root, and I do not want to slip in a new claim about x2 and x3 there.

The known factors are also thin on ordering situations. The two `ThreeReal` entries have a positive leading coefficient and distinct, evenly spaced roots. I add the first cubic times -1, where the order must not follow the sign of a. I also add (x + 6)(x - 1)^2 with roots -6, 1, 1, and (x + 5)^2 (x - 1) with roots -5, -5, 1. In the first of these the middle root equals the largest, and in the second it equals the smallest.

For the sweeps, the shown text is the better thing to compare, since all four lines can be checked at once. I replace `realRootsShown` with a helper, `threeShown`, that builds the expected lines from the largest, the smallest and the middle root. Its first parameter says whether the heading is the identical one. I pass that in explicitly and do not derive it from equal texts, because two different roots can round to the same six places, and the helper should not decide the kind on that basis.

With that helper the whole-root sweep becomes a single comparison. The loops guarantee r1 <= r2 <= r3, so the largest is r3, the smallest r1 and the middle one r2. For r1 = -20, r2 = 5, r3 = 7 the expected lines are X(1) = 7, X(2) = -20 and X(3) = 5. The present check would accept those three values on any of the lines. The heading is still compared, as the first element of the list, and the root lines are now compared whole, including their X(1), X(2) and X(3) labels.

The short-decimal sweep needs a little thought, since its loops over r and m run independently and r can lie on either side of m. The roots are r, m and m, so the largest is the maximum of r and m, the smallest is the minimum, and the middle one is m in both cases. If r equals m, all three are the same and the heading is the identical one, just as the present condition has it. The division by n stays outside `std::max` and `std::min`, which therefore compare plain ints.

The test that moves the constant of (x + 18)(x + 20)^2 has a related gap. It checks the digits of a split pair only when a is 1, so for a = -3 a split pair is checked by its heading alone. When the constant moves up, the polynomial is positive at -20, so one root of the pair lies just below -20 and the other just above. I assert exactly that: x2 below -20, x3 above it, and x3 below x1. These are strict inequalities on the doubles, and they hold for both values of a at each positive step.

That case matters because the pair is so close together. At 8 steps with a = 1 the lines show -20.000002 and -19.999998, only 4E-6 apart. Code that orders roots after rounding, or with a tolerance, could exchange them and still print the right heading. Reading the numbers directly also avoids writing down digits for a = -3, where the smaller moves of the constant are themselves rounded.

The sweeps contain only whole roots and double roots, so distinct fractional roots need a table of their own. I use typed coefficients there, so that 0.1 is one tenth and the expected texts stay short. The entries include (x - 0.1)(x - 0.2)(x - 0.3), the same cubic times -10, roots that are all negative, a middle root close to either end, and roots of very different size. One entry, x^3 - 3x + 1, has the irrational roots 2cos 40°, 2cos 160° and 2cos 80°, shown as 1.532089, -1.879385 and 0.347296.

Finally, there is a property that needs no worked roots. Replacing x by -x negates each root, so the largest root of the mirrored cubic is minus the smallest of the first, and the middle one stays in the middle. The coefficients become -a, b, -c, d, and negating a double is exact. For 2, -3, -11, 6 the roots are 3, -2 and 0.5 in the promised order, and for -2, -3, 11, 6 they must be 2, -3 and -0.5.

I compare those with `EXPECT_DOUBLE_EQ`. The header promises the nearest double for each root, so plain equality should hold as well, but this test is about position and not about the last bit. The list includes x^2 (x - 8), whose mirror has its double root at the top, so zeros of either sign are compared, and both macros treat those as equal.

I considered leaving the sorted checks alone and adding only a new ordering test. That would leave thousands of cubics in the sweeps checked less strictly than they could be at no extra cost, and it would keep a helper whose only effect is to hide the order. No check is lost by removing it, because any result that passes the new comparisons has the right set of roots too. Nothing outside the tests has to change, since the expectations follow from the order that the header already states.

@@ -83,6 +83,9 @@
     } cases[] = {
         {1, -6, 11, -6, K::ThreeReal, {1, 2, 3}, 0, 0},     // (x - 1)(x - 2)(x - 3)
         {2, 0, -2, 0, K::ThreeReal, {-1, 0, 1}, 0, 0},      // 2x (x - 1)(x + 1)
+        {-1, 6, -11, 6, K::ThreeReal, {1, 2, 3}, 0, 0},     // the first, times -1
+        {1, 4, -11, 6, K::ThreeReal, {-6, 1, 1}, 0, 0},     // (x + 6)(x - 1)^2
+        {1, 9, 15, -25, K::ThreeReal, {-5, -5, 1}, 0, 0},   // (x + 5)^2 (x - 1)
         {1, -6, 12, -8, K::Identical, {2, 2, 2}, 0, 0},     // (x - 2)^3
         {1, 0, 0, -1, K::OneReal, {1, 0, 0}, -0.5, std::sqrt(3.0) / 2},  // x^3 - 1
         {2, 1, 8, 4, K::OneReal, {-0.5, 0, 0}, 0, 2},       // (2x + 1)(x^2 + 4)
@@ -97,9 +100,9 @@
             EXPECT_NEAR(r.im, c.im, 1E-9);
             continue;
         }
-        std::array<double, 3> found{r.x1, r.x2, r.x3};
+        // x2 is the smallest, x3 the middle one, x1 the largest: ascending without sorting.
+        std::array<double, 3> found{r.x2, r.x3, r.x1};
         if (c.kind == K::Identical) found = {r.x1, r.x1, r.x1};
-        std::sort(found.begin(), found.end());
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], c.real[i], 1E-9) << i;
     }
 }
@@ -120,18 +123,19 @@
     return {t.zeros, t.x1, t.x2, t.x3};
 }
 
-// The real roots a line shows, in order of the lines ("X(1) =  3" gives "3").
-QStringList realRootsShown(const QStringList& shown)
-{
-    QStringList roots;
-    for (qsizetype i = 1; i < shown.size(); ++i) roots << shown[i].section(QStringLiteral("=  "), 1);
-    roots.sort();
-    return roots;
+// What the window must show for three real roots: X(1) the largest, X(2) the smallest, X(3) the
+// middle one, under the heading for identical roots or for any others.
+QStringList threeShown(bool identical, const QString& largest, const QString& smallest, const QString& middle)
+{
+    return {identical ? QStringLiteral("3 Identical Real Roots") : QStringLiteral("3 Real Roots"),
+            QStringLiteral("X(1) =  ") + largest, QStringLiteral("X(2) =  ") + smallest,
+            QStringLiteral("X(3) =  ") + middle};
 }
 
 // a (x - r1)(x - r2)(x - r3) for every r1 <= r2 <= r3 from -20 to 20: distinct, double and
-// triple roots, each shown as the whole number it is. A double root of size 13 to 20 beside a
-// simple root 1 to 3 away is the hard case: the simple root must be divided out exactly.
+// triple roots, each shown as the whole number it is and on its own line. A double root of size
+// 13 to 20 beside a simple root 1 to 3 away is the hard case: the simple root must be divided
+// out exactly.
 TEST(CubicRoots, EveryCubicWithWholeRootsShowsThemExactly)
 {
     for (double a : {1.0, 2.0, -3.0})
@@ -142,12 +146,8 @@
                     const double c = a * (r1 * r2 + r1 * r3 + r2 * r3);
                     const double d = -a * r1 * r2 * r3;
                     SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << d);
-                    const QStringList shown = shownFor(a, b, c, d);
-                    const bool triple = r1 == r3;
-                    ASSERT_EQ(shown[0], triple ? "3 Identical Real Roots" : "3 Real Roots");
-                    QStringList roots{QString::number(r1), QString::number(r2), QString::number(r3)};
-                    roots.sort();
-                    ASSERT_EQ(realRootsShown(shown), roots);
+                    ASSERT_EQ(shownFor(a, b, c, d),
+                              threeShown(r1 == r3, QString::number(r3), QString::number(r1), QString::number(r2)));
                 }
 }
 
@@ -173,12 +173,11 @@
                                                               typed(a * (2LL * r * m + 1LL * m * m), 2),
                                                               typed(-1LL * a * r * m * m, 3)};
                     SCOPED_TRACE(QStringList(coefficients.begin(), coefficients.end()).join(", ").toStdString());
-                    const QStringList shown = shownForTyped(coefficients);
-                    ASSERT_EQ(shown[0], r == m ? "3 Identical Real Roots" : "3 Real Roots");
                     const double n = grid.denominator;
-                    QStringList roots{FormatNum(r / n, 6), FormatNum(m / n, 6), FormatNum(m / n, 6)};
-                    roots.sort();
-                    ASSERT_EQ(realRootsShown(shown), roots);
+                    // Of r, m and m the middle one is m, on whichever side of it r lies.
+                    ASSERT_EQ(shownForTyped(coefficients),
+                              threeShown(r == m, FormatNum(std::max(r, m) / n, 6),
+                                         FormatNum(std::min(r, m) / n, 6), FormatNum(m / n, 6)));
                 }
 }
 
@@ -299,6 +298,13 @@
                 continue;
             }
             EXPECT_EQ(shown[0], steps > 0 ? "3 Real Roots" : "1 Real and 2 Complex roots");
+            if (steps > 0) {
+                // However close the pair, x2 is the root below -20 and x3 the one above it.
+                const equations::CubicRoots r = equations::cubicRoots(a, 58 * a, 1120 * a, d);
+                EXPECT_LT(r.x2, -20.0);
+                EXPECT_GT(r.x3, -20.0);
+                EXPECT_LT(r.x3, r.x1);
+            }
             // The digits where the steps are exact (times -3 the constant's last place is 2^-38).
             if (a != 1) continue;
             if (steps == 1) {
@@ -314,6 +320,48 @@
                 EXPECT_EQ(shown, complex("1.907349E-6"));
             }
         }
+}
+
+// Distinct roots that are not all whole: the largest, the smallest, then the middle one, wherever
+// the middle one lies between them and whatever the sign of a.
+TEST(CubicRoots, ThreeRealRootsRunLargestSmallestMiddle)
+{
+    const struct {
+        std::array<QString, 4> typed;
+        const char* largest;
+        const char* smallest;
+        const char* middle;
+    } cases[] = {
+        {{"1", "-0.6", "0.11", "-0.006"}, "0.3", "0.1", "0.2"},    // (x - 0.1)(x - 0.2)(x - 0.3)
+        {{"-10", "6", "-1.1", "0.06"}, "0.3", "0.1", "0.2"},       // the same, times -10
+        {{"1", "4.5", "5.75", "1.875"}, "-0.5", "-2.5", "-1.5"},   // (x + 0.5)(x + 1.5)(x + 2.5)
+        {{"1", "-1.9", "-14.9", "34.8"}, "3", "-4", "2.9"},        // (x - 3)(x - 2.9)(x + 4)
+        {{"1", "1.9", "-14.9", "-34.8"}, "4", "-3", "-2.9"},       // (x + 3)(x + 2.9)(x - 4)
+        {{"1", "-999.5", "-500", "0"}, "1000", "-0.5", "0"},       // x (x - 1000)(x + 0.5)
+        // 2 cos 40, 2 cos 160 and 2 cos 80 degrees.
+        {{"1", "0", "-3", "1"}, "1.532089", "-1.879385", "0.347296"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownForTyped(c.typed), threeShown(false, c.largest, c.smallest, c.middle))
+            << QStringList(c.typed.begin(), c.typed.end()).join(", ").toStdString();
+}
+
+// The roots of p(-x) are those of p(x) negated: the largest and the smallest change places, the
+// middle one stays the middle one.
+TEST(CubicRoots, MirroringACubicSwapsItsLargestAndSmallestRoot)
+{
+    using K = equations::CubicRoots;
+    for (const std::array<double, 4>& c :
+         {std::array<double, 4>{1, 0, -3, 1}, {2, -3, -11, 6}, {1, -8, 0, 0}, {1, 58, 1120, 7200}}) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+        const K r = equations::cubicRoots(c[0], c[1], c[2], c[3]);
+        const K mirrored = equations::cubicRoots(-c[0], c[1], -c[2], c[3]);
+        ASSERT_EQ(r.kind, K::ThreeReal);
+        ASSERT_EQ(mirrored.kind, K::ThreeReal);
+        EXPECT_DOUBLE_EQ(mirrored.x1, -r.x2);
+        EXPECT_DOUBLE_EQ(mirrored.x2, -r.x1);
+        EXPECT_DOUBLE_EQ(mirrored.x3, -r.x3);
+    }
 }
 
 TEST(CubicRoots, ARootBeyondADoubleRaisesOverflow)
